When the catalogue bench cannot write, find or fully read its own `list_data.txt`, it says little that helps. A half-written file goes unnoticed until the song count is wrong, a failed open or a missing resource is used as if it had worked, and a short plain read is timed as though it were whole. A wrong count is also reported without the reason the catalogue gives. Such failures should stop the run with a message naming the file, folder or reason, and a non-zero exit status instead of an abort, so the bench's temporary folders are still cleaned up.

The bench compares a catalogue load with a plain read of the same file, so its numbers mean something only if that file is complete and both sides really read it. The one check today is in `TimedLoad`, which compares `data->itemSongs.size()` with `songs`. Nothing earlier looks at whether the file was written, opened or read to its end, so a fault in the setup either crashes without a message or shows up later as something else.

The first gap is in the writing of the file. The stream `out` is filled line by line and then simply goes out of scope, so a failure to open it or a full disk leaves no trace. Suppose only 60000 of 100000 song lines reach the disk. The plain read then times a shorter file, and the catalogue load eventually prints "loaded 60000 songs, not 100000" and aborts, which points at the loader although the disk is to blame. Closing the stream explicitly and testing it afterwards covers both cases, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. The same run then stops with "cannot write" and the path of `list_data.txt`, before anything is timed.

`ReadPlainly` has the same weakness in several steps. A null result from `std::fopen` goes straight into `std::fseek`. If `std::ftell` returns -1, the cast to `std::size_t` turns it into the largest possible size, and constructing the string throws a length error that says nothing about the file. A short `std::fread` is worse, because the smaller count is returned as though all were well: 1000 bytes out of 3000 would give a flattering time for the plain read and a misleading ratio. With the checks in place, that last case stops with "read 1000 of 3000 bytes of" and the file name.

In the `LoadText` benchmark, `store.LoadText` returns an optional that is empty when there is no such resource, and `text->data()` dereferences it regardless. That is undefined behaviour just when a message is needed, so an empty result should name the folder that was searched. In `TimedLoad`, the existing count message is good but incomplete: `GlobalDataManager` offers `LoadError()`, which says why the catalogue text was refused. I keep the wording "loaded N songs, not M" and append the reason only when there is one, so a plain miscount reads as it does now.

All of these failures should end the same way, so I want one small function that prints a line to stderr and stops. Google Benchmark's `SkipWithError` would be an alternative inside `LoadText`, but it only skips that one benchmark and lets the run go on with a broken file. It also needs a `benchmark::State`, which neither `ReadPlainly` nor `TimedLoad` receives.

For the stop itself I choose `std::exit(EXIT_FAILURE)` over the present `std::abort()`. The folders are meant to be removed at exit, and `std::abort()` runs no destructors of static objects, so a failed run leaves its large text files behind. `std::exit` does run them. The visible difference is that a wrong song count now ends with an ordinary failure status and no longer with an abort signal, and a script that tests for a non-zero status sees a failure either way.

The constructor needs one extra step. If it stops halfway, its object never finishes construction and its destructor never runs, so `std::exit` alone would leave the partial folder in place. It therefore removes `path_` itself before it reports the failure, using an `std::error_code` so that a failing removal cannot throw and hide the real message.

The new checks in the timed code are a few comparisons per pass, which is negligible next to reading a file of this size, and on a healthy run the work being measured stays the same. It is worth checking by hand that an unwritable temporary directory and a `list_data.txt` deleted during a run each give the right message and a non-zero status.

@@ -22,6 +22,13 @@
 
 constexpr int kSongFiles = 12;
 
+// Says on stderr why the bench cannot go on and ends it with a failure status. It exits rather
+// than aborts, so that the folders written so far are still removed.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A folder holding list_data.txt with `songs` entries, removed at exit.
 class CatalogueFolder {
 public:
@@ -34,6 +41,14 @@
         for (int n = 0; n < songs; ++n) {
             out << "Song number " << n + 1 << ",Artist " << n % 997 + 1 << ",song" << n % kSongFiles
                 << ".mid.bytes,\n";
+        }
+        // A file cut short (a full disk, say) would be timed as if it were whole.
+        out.close();
+        if (!out) {
+            // The destructor does not run for a folder that was never finished.
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            Fail("cannot write " + (path_ / "list_data.txt").string());
         }
     }
     CatalogueFolder(const CatalogueFolder&) = delete;
@@ -59,11 +74,19 @@
 std::size_t ReadPlainly(const std::filesystem::path& folder) {
     const std::string file = (folder / "list_data.txt").string();
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    std::fseek(in, 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(std::ftell(in)), '\0');
+    if (!in)
+        Fail("cannot open " + file);
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (size < 0)
+        Fail("cannot tell the size of " + file);
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(in);
     const std::size_t read = std::fread(text.data(), 1, text.size(), in);
     std::fclose(in);
+    if (read != text.size()) {
+        Fail("read " + std::to_string(read) + " of " + std::to_string(text.size()) +
+             " bytes of " + file);
+    }
     benchmark::DoNotOptimize(text.data());
     return read;
 }
@@ -76,8 +99,11 @@
     data->GetListData();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (data->itemSongs.size() != static_cast<std::size_t>(songs)) {
-        std::fprintf(stderr, "loaded %zu songs, not %d\n", data->itemSongs.size(), songs);
-        std::abort();
+        std::string why = "loaded " + std::to_string(data->itemSongs.size()) + " songs, not " +
+                          std::to_string(songs);
+        if (!data->LoadError().empty())
+            why += ": " + data->LoadError();
+        Fail(why);
     }
     return took.count();
 }
@@ -92,6 +118,8 @@
     const platform::FolderResourceStore store(Folder(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto text = store.LoadText("list_data");
+        if (!text)
+            Fail("no list_data resource in " + store.Folder().string());
         benchmark::DoNotOptimize(text->data());
     }
 }
